The audio clip window takes a sound file only through the open dialog behind 从文件导入.... Someone who already has the file in front of them in a file manager must find it again there, once per entry.

Let the window take one local mp3 or wav file directly, either dropped on it or pasted with the standard paste key. The import button should look pressed while a usable file hovers over the window. Other data should be refused, the source file must not be moved, and a file that cannot be stored should give the usual error box.

The only way a sound file reaches an entry here is btnFromFileClick. It asks FDialogs for a name and, when the name is not empty and a presenter is set, hands it to MWord->StoreClip inside Guarded. Nothing in that path needs the dialog itself, because StoreClip only wants a file name. A drag or a copied file carries exactly that, so the missing piece is a second and third source for the name.

The cost of the present state is repetition. The window serves the editor's current entry, so giving clips to a list of words means opening the dialog and navigating in it for each word, even when the folder with the files is already open beside the program. Dropping or pasting the file removes that step.

The natural Qt way is to override dragEnterEvent and dropEvent in TFrmAudio, but that changes the class declaration for something that is purely internal to the window. An event filter does the same job without that. I put a small QObject, TSoundFileDrop, into an anonymous namespace, make it a child of the dialog, and let it turn on setAcceptDrops and install itself. It uses neither signals nor tr, so it needs no Q_OBJECT and no moc step in the source file.

Which files count as sound files is already written down once, in the text of OpenDialogFilter. I do not want a second list of extensions that can drift from it, so SoundPatterns takes the patterns from the first pair of that filter. The text itself stays as it is, since it is also the key for its translation. I add a comment there, because whoever extends the filter should know that drops and pastes follow it.

With the present text, section 1 between the "|" separators is "*.mp3;*.wav", and splitting at ";" gives "*.mp3" and "*.wav". QDir::match compares without regard to letter case, so a file called Cat.WAV passes and notes.txt does not. The second pair, "*.*", stays available through the dialog only. Choosing an odd file there is deliberate, while a stray drop usually is not.

SoundFileIn decides what is usable, and drop and paste share it. It wants exactly one URL, a local one, that names an existing regular file with a matching name. Two files are refused rather than reduced to the first, because an entry has one clip and the window cannot know which file was meant. A folder named like a sound file fails the isFile check, and a web address fails isLocalFile.

Take one drag of Cat.WAV from a folder window. Today the dialog has no drop handling, so the drag is refused and the entry keeps what it had. With the filter in place, the enter event finds the path, the drag is accepted, and the drop passes that path to StoreClip. If two files are dragged together, SoundFileIn returns an empty text, every answer is ignore, and the entry is untouched, just as it is now.

File managers often propose a move when the target is on the same drive. Accepting that proposal could make the source delete the user's file after the drop. So the filter always sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer copying at all. The check happens on entry, together with the look at the data. Move events then only repeat the remembered answer, so hovering does not query the file system again and again.

The user needs to see that the window will take the file. The cheapest honest sign is the button that does the same thing, so btnFromFile is drawn pressed through setDown while a usable file is over the window, and it is released on leave and on drop. setDown only changes how the button looks and emits no click, so the open dialog does not appear. This also avoids any new text that would need translating.

The store itself must not run inside the drop event. StoreClip can throw, Guarded then shows an error box, and on some platforms the program that started the drag waits until the drop event returns. A modal box at that point would freeze the file manager. The filter therefore finishes the event first and stores on the next turn of the event loop through QTimer::singleShot, with itself as context, so that nothing runs if the window has gone meanwhile. The current entry could in theory change within that one turn, but I accept this as negligible.

Pasting has no such waiting partner, so the shortcut stores at once. It uses QKeySequence::Paste and is owned by the dialog, so it should react only while this window is the active one and leave the editor's own paste alone. I turn off auto-repeat, because holding the key down would otherwise store the same file many times, or stack up error boxes for a bad one. When the clipboard holds text or a picture, SoundFileIn gives an empty name and nothing happens.

Both new sources call one lambda, StoreSoundFile, which does what btnFromFileClick does after its dialog: store under Guarded if there is a presenter, then UpdateButtons, so that Play and Clear reflect the new clip. This repeats a few lines of the slot. A shared private member would be tidier, but it is not worth a change to the class declaration for three statements, so a comment at the slot points to the other route instead. Without a presenter, a drop or paste stores nothing, which is also what the button does.

A recording under way does not block the new routes. The comment in UpdateButtons already says that From file stays enabled then, and I see no reason to treat the same file differently because of how it arrived. I extend that comment so that the rule is stated for drops and pastes as well. FRecording is not touched, so Stop still works afterwards as it does after an import through the button.

A test should send a drag enter and then a drop with one wav URL to the window, let the event loop turn, and check that the clip is stored and that the drop action is copy. It should also check that a text file, two sound files and a move-only drag are ignored, and that btnFromFile is down after the enter event and up again after a leave. For pasting, it should put a file URL on the clipboard, trigger the shortcut, and check the same result. A store that throws should produce one error box by either route.

@@ -10,19 +10,133 @@
 #include "uWordData.h"
 #include "uWordView.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+// The patterns of the first pair also decide which files can be dropped or pasted (see
+// SoundPatterns).
 QString TFrmAudio::OpenDialogFilter()
 {
     return tr("音频文件(*.mp3;*.wav)|*.mp3;*.wav|All files(*.*)|*.*");
 }
+
+namespace {
+
+// The patterns of the first pair in an open-dialog filter: "Sound(*.mp3;*.wav)|*.mp3;*.wav|..."
+// gives "*.mp3" and "*.wav".
+QStringList SoundPatterns(const QString& DialogFilter)
+{
+    return DialogFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+}
+
+// The path of the sound file that Data carries, as a file manager gives it for a dragged or
+// copied file. It is empty unless Data names exactly one item, and that item is an existing local
+// file whose name matches one of Patterns, letter case ignored.
+QString SoundFileIn(const QMimeData* Data, const QStringList& Patterns)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QFileInfo File(Urls.first().toLocalFile());
+    if (!File.isFile() || !QDir::match(Patterns, File.fileName()))
+        return QString();
+    return File.filePath();
+}
+
+// Lets a window take a sound file dropped on it. It watches the window's drag events as an event
+// filter and is owned by the window. While a usable file is over the window, the hint button is
+// drawn pressed.
+class TSoundFileDrop final : public QObject
+{
+public:
+    using TStore = std::function<void(const QString&)>;
+
+    TSoundFileDrop(QWidget* Window, QPushButton* Hint, const QStringList& Patterns, TStore Store)
+        : QObject(Window)
+        , FHint(Hint)
+        , FPatterns(Patterns)
+        , FStore(std::move(Store))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            // The data is looked at once, on entry; the later events use the remembered name.
+            auto* Drag = static_cast<QDropEvent*>(Event);
+            const bool CanCopy = Drag->possibleActions().testFlag(Qt::CopyAction);
+            Remember(CanCopy ? SoundFileIn(Drag->mimeData(), FPatterns) : QString());
+            Answer(*Drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            Remember(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString FileName = FFileName;
+            Answer(*static_cast<QDropEvent*>(Event));
+            Remember(QString());
+            // The program the file comes from may wait until this event is done, so an error box
+            // must not open inside it: the file is stored on the next turn of the event loop.
+            if (!FileName.isEmpty())
+                QTimer::singleShot(0, this, [this, FileName] { FStore(FileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void Remember(const QString& FileName)
+    {
+        FFileName = FileName;
+        FHint->setDown(!FileName.isEmpty());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    void Answer(QDropEvent& Drag) const
+    {
+        if (FFileName.isEmpty()) {
+            Drag.ignore();
+            return;
+        }
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+    }
+
+    QPushButton* FHint;
+    QStringList FPatterns;
+    TStore FStore;
+    QString FFileName; // the usable file over the window, empty when there is none
+};
+
+} // namespace
 
 // Each widget is created with the dialog as parent, so Qt owns and deletes it. FormCreate runs
 // last, which stores the open-dialog filter before any click can need it.
@@ -77,6 +191,24 @@
     connect(btnFromFile, &QPushButton::clicked, this, &TFrmAudio::btnFromFileClick);
     connect(btnClear, &QPushButton::clicked, this, &TFrmAudio::btnClearClick);
 
+    // A sound file dropped on the window or pasted into it is stored as btnFromFileClick stores
+    // the one chosen in its dialog.
+    const auto StoreSoundFile = [this](const QString& FileName) {
+        if (MWord)
+            Guarded([&] { MWord->StoreClip(FileName); });
+        UpdateButtons();
+    };
+    const QStringList Patterns = SoundPatterns(OpenDialogFilter());
+    new TSoundFileDrop(this, btnFromFile, Patterns, StoreSoundFile);
+    auto* PasteKey = new QShortcut(QKeySequence::Paste, this);
+    // Holding the key down must not store the same file again and again.
+    PasteKey->setAutoRepeat(false);
+    connect(PasteKey, &QShortcut::activated, this, [StoreSoundFile, Patterns] {
+        const QString FileName = SoundFileIn(QGuiApplication::clipboard()->mimeData(), Patterns);
+        if (!FileName.isEmpty())
+            StoreSoundFile(FileName);
+    });
+
     // The dialog is sized before it is centred, so the centring uses its final size.
     resize(170, 210);
     CenterOnScreen(*this);
@@ -151,7 +283,7 @@
 void TFrmAudio::btnFromFileClick()
 {
     // A cancelled dialog, or no dialog service at all, gives an empty name, and then nothing is
-    // stored.
+    // stored. A dropped or pasted file needs no dialog; the constructor sets up its handling.
     const QString FileName = FDialogs ? FDialogs->GetOpenFileName(FOpenDialogFilter, QString()) : QString();
     if (!FileName.isEmpty() && MWord)
         Guarded([&] { MWord->StoreClip(FileName); });
@@ -171,7 +303,8 @@
 {
     const bool HasClip = MWord && MWord->HasClip();
     // While recording, only Stop, From file and Clear (when a clip exists) stay enabled. Play and
-    // Start are off, so a clip cannot be played or a second recording started.
+    // Start are off, so a clip cannot be played or a second recording started. A dropped or pasted
+    // file is taken while recording too, as From file is.
     btnPlay->setEnabled(HasClip && !FRecording);
     btnStartRecord->setEnabled(!FRecording);
     btnStopRecord->setEnabled(FRecording);
